When a ghost keeps looking down the corridor to the book the bot has chosen, the bot stands still for up to eight seconds and then walks into the watched cell, even if another book lies at the end of a way nobody watches. That wastes time and often risks a defeat for nothing. After a short wait, the bot should instead turn to a reachable book whose way is unwatched, and take the cheapest such way. When no such book exists, the wait and the walk that follows it should stay as they are now.

The book-collecting step keeps one target in `_target` and picks a new one only when `targetLies` is false, that is, when no book is aimed at or the one aimed at is no longer lying. Once a target is set, the step asks for the cheapest route to it and looks at `route[1]`, the next cell. If that cell's danger is 1 or more while the bot's own cell is below 1, and the bot is not committed, it stands still.

The only way out of that wait, apart from the ghost turning away or the bot itself being seen, is `kMaxWaitSeconds`. After 8.0 seconds the bot sets `_committedUntil` to 2.5 seconds ahead and goes on, and while it is committed it neither waits nor flees. So the fallback for a ghost that does not turn is to walk into its view. Nothing in the waiting branch looks at the other books in `lying`, although the list is at hand.

The target can easily be the wrong one by then. The choice is ranked by route cost in the frame in which it is made, and a ghost may turn towards the corridor later. The choice also takes the entry at `sight.defeats` modulo the number of choices, so after one defeat the bot deliberately takes the second cheapest book, which may have a watched way while the cheapest does not.

Take a bot in a free cell at level time 10.0, whose target A is three cells away with the next cell at danger 1, and a book B four free cells away. With a weight of 25, A costs 3 + 25 = 28 and B costs 4. Under the present lines the bot returns `Step::Wait` until 18.0, then walks into the watched cell and ignores danger until 20.5. With the new lines it waits until 11.5, makes B its target and walks towards B's first cell in that same frame.

I considered re-ranking the books in every frame, which would be simpler. It would make the bot change its mind whenever a fan sweeps across a route, and the target is held precisely so that two near books do not make it dither. I also considered changing books as soon as the next cell is watched. Many ghosts probably turn away within a moment, so a short pause is the more natural behaviour and it limits how often the bot can switch. I settle on 1.5 seconds for that pause, in `kDetourSeconds`.

The condition for changing books has to be strict. A cheaper total cost is not enough, because the cheaper way may still contain a watched cell, and then the bot would swap one wait for another. I therefore require that no cell entered on the way to the other book is watched. The bot's own cell is first on the route and is not entered, so it is left out of that check.

Watched means danger of 1 or more, the same threshold the wait already uses. The header describes values below 1 as the margin around a ghost's view, and the bot walks through the margin today, so a margin cell does not disqualify a way. If one of B's four cells has danger 0.4, B costs 4 + 10 = 14 and is still acceptable. If that cell has danger 1, B costs 29 and is rejected, so the bot goes on waiting for A. Since three comparisons now have to agree on the number, I give it the name `kWatchedDanger`, and the check that triggers a flight uses it too.

Finding the candidates is the same work as the first choice: skip books off the maze, skip books without a route, record the cost and sort stably. I move that into `ReachableBooks`, which also records whether the way is clear, and let both places call it. The first choice keeps its order, its stable ties and its dependence on defeats, because the list holds the same books with the same costs. With the pairs replaced by a small struct that has named members, `<utility>` is no longer needed here.

One hazard is that `Find` returns a reference to a route that is valid only until the next search. The present code holds that reference across the waiting branch, which would be wrong once the branch searches for other books. `NextCellTo` returns the index of the next cell by value instead, so the later searches cannot invalidate it. It returns -1 when the route has one cell or none, which is the case in which the present code heads straight for `_target` and does not wait. That case keeps its result.

The current target needs no special exclusion from the search. The wait begins because the first cell entered on its route is watched, and the search runs in the same frame from the same cell with the same weight, so the target's own way cannot count as clear. `FindClearBook` writes to `_target` only when it succeeds, so a failed search leaves the bot waiting for the book it already had.

The order of the checks in the wait matters at its far end. At 8.0 seconds or later, a clear book is still tried first, and only when there is none does the bot commit and go on. A bot with a single book left, or one whose other books are all watched or unreachable, therefore follows the present timing: it stands until 8.0 seconds have passed and is then committed for 2.5 seconds. After any outcome other than `Step::Wait`, the branch falls through to one place that clears `_waitingSince`, so a later wait starts from zero.

Some limits remain. If ghosts watch both ways in turn, the bot can change back to A later, but only after another full 1.5 seconds of standing and only if A's way is clear at that moment. A flight still restarts the wait, as it does now, so a bot driven off the corner begins counting again when it comes back. The extra searches run only once the pause has passed, one per lying book in a frame, which should be cheap on a maze of this kind.

Callers see the same interface. The bot's driver switches on the plan that `Next` returns, and the plans it can get are unchanged; only the moment of walking and the heading differ in this situation. The class header's comment on `_target` says that the book is kept until it is taken. That becomes slightly too strong, since a fruitless wait can now replace it, and the wording should be adjusted the next time the header is touched.

A test should lay out a small maze with two books and a ghost watching the first cell towards the target, then drive `Next` with chosen times. It should expect a wait just before 1.5 seconds and a walk towards the other book at 1.5. A second case should put a watched cell on the other way too, and expect waiting until 8.0 seconds and then a walk towards the first target. A third should use danger below 1 on the other way and expect the change of book. A last one should turn the ghost away before 1.5 seconds and expect the bot to go on to its first target.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "bot/Floor.h"
@@ -16,6 +15,9 @@
 using platform::Vec3;
 
 constexpr float kSameTarget = 1e-3f;  // world units
+// From this danger on a ghost that guards its book sees or smells the place; below it lies
+// only the margin, which the bot may walk through.
+constexpr float kWatchedDanger = 1.0f;
 // A refuge is at least this far (world units) from every ghost that still guards its book.
 constexpr float kRefugeDistance = 3.0f;
 // Standing closer than this to a ghost for this long (s) without catching it, the bot steps
@@ -27,10 +29,67 @@
 // After waiting in vain the bot goes on for this long (s) without stopping or turning back,
 // so that it does not dither at the edge of a fan that stays put.
 constexpr double kCommitSeconds = 2.5;
+// After standing still this long (s) for a watched cell ahead, the bot turns to another book
+// if the whole way there is unwatched. Shorter waits are left to the ghost turning away, so
+// that the bot does not change its mind at every sweep of a fan.
+constexpr double kDetourSeconds = 1.5;
 // A watched cell costs this much more than a free one while the books are taken.
 constexpr float kCollectDangerWeight = 25.0f;
 // The longest the bot stands still for a watched cell ahead before it goes anyway (s).
 constexpr double kMaxWaitSeconds = 8.0;
+
+// A lying book the bot can walk to from where it stands.
+struct BookChoice {
+    float cost;  // of the cheapest way there, its danger included
+    bool clear;  // no cell entered on that way is watched
+    Vec3 position;
+};
+
+bool Watched(const BotCells& cells, int cell) {
+    return cells.DangerAt(cell) >= kWatchedDanger;
+}
+
+// The books of `lying` that can be reached from the cell `here`, the cheapest way first; books
+// of equal cost keep their order.
+std::vector<BookChoice> ReachableBooks(const BotPolicy::Sight& sight, int here,
+                                       const std::vector<Vec3>& lying) {
+    const BotCells& cells = sight.cells;
+    std::vector<BookChoice> choices;
+    for (const Vec3& p : lying) {
+        const int cell = cells.CellOf(p);
+        if (cell < 0) continue;
+        const std::vector<int>& route =
+            sight.routes.Find(cells, here, cell, kCollectDangerWeight);
+        if (route.empty()) continue;
+        // The route starts with the cell the bot stands in, which it does not enter.
+        const bool clear = std::none_of(route.begin() + 1, route.end(),
+                                        [&cells](int c) { return Watched(cells, c); });
+        choices.push_back({sight.routes.CostTo(cell), clear, p});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const BookChoice& a, const BookChoice& b) { return a.cost < b.cost; });
+    return choices;
+}
+
+// Sets `book` to the cheapest reachable book whose whole way is unwatched; false, leaving
+// `book` as it is, when there is none.
+bool FindClearBook(const BotPolicy::Sight& sight, int here, const std::vector<Vec3>& lying,
+                   Vec3& book) {
+    for (const BookChoice& choice : ReachableBooks(sight, here, lying)) {
+        if (!choice.clear) continue;
+        book = choice.position;
+        return true;
+    }
+    return false;
+}
+
+// The cell to enter next on the cheapest way from `here` to the book; -1 when no cell is left
+// to enter and the bot heads for the book itself.
+int NextCellTo(const BotPolicy::Sight& sight, int here, const Vec3& book) {
+    const std::vector<int>& route =
+        sight.routes.Find(sight.cells, here, sight.cells.CellOf(book), kCollectDangerWeight);
+    return route.size() <= 1 ? -1 : route[1];
+}
 
 }  // namespace
 
@@ -108,45 +167,37 @@
     if (!targetLies) {
         // The book whose route crosses the least watched ground comes first; after a defeat
         // the bot tries the books in another order, as a person would.
-        std::vector<std::pair<float, Vec3>> choices;
-        for (const Vec3& p : lying) {
-            int cell = cells.CellOf(p);
-            if (cell < 0) continue;
-            if (routes.Find(cells, here, cell, kCollectDangerWeight).empty()) continue;
-            choices.push_back({routes.CostTo(cell), p});
-        }
+        const std::vector<BookChoice> choices = ReachableBooks(sight, here, lying);
         _hasTarget = !choices.empty();
         if (!_hasTarget) return Step::Wait;
-        std::stable_sort(choices.begin(), choices.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        _target = choices[static_cast<std::size_t>(sight.defeats) % choices.size()].second;
+        _target = choices[static_cast<std::size_t>(sight.defeats) % choices.size()].position;
     }
 
     const bool committed = now < _committedUntil;
     // Standing where a ghost that guards its book looks or smells: get out of there first.
-    if (!committed && Danger(sight.eyes.Ghosts(), from) >= 1.0f) {
+    if (!committed && Danger(sight.eyes.Ghosts(), from) >= kWatchedDanger) {
         _waitingSince = -1.0;
         if (Flee(sight, from, here, heading)) return Step::Walk;
     }
-    const std::vector<int>& route =
-        routes.Find(cells, here, cells.CellOf(_target), kCollectDangerWeight);
-    if (route.size() <= 1) {
-        _waitingSince = -1.0;
-        return routes.HeadTowards(sight.scene, from, _target, heading) ? Step::Walk : Step::Wait;
-    }
     // A person stops at the corner while a ghost looks down the corridor ahead, and goes on
-    // once it has turned away, or after a while when it does not.
-    const int next = route[1];
-    if (!committed && cells.DangerAt(next) >= 1.0f && cells.DangerAt(here) < 1.0f) {
+    // once it has turned away. When it does not, he turns to a book whose way nobody watches,
+    // or, where there is none, goes on all the same after a longer while.
+    int next = NextCellTo(sight, here, _target);
+    if (next >= 0 && !committed && Watched(cells, next) && !Watched(cells, here)) {
         if (_waitingSince < 0.0) _waitingSince = now;
-        if (now - _waitingSince < kMaxWaitSeconds) return Step::Wait;
-        _committedUntil = now + kCommitSeconds;
-        _waitingSince = -1.0;
-    } else {
-        _waitingSince = -1.0;
-    }
-    return routes.HeadTowards(sight.scene, from, cells.Centre(next), heading) ? Step::Walk
-                                                                               : Step::Wait;
+        const double waited = now - _waitingSince;
+        // The way to the present target is watched, so the book found is always another one.
+        if (waited >= kDetourSeconds && FindClearBook(sight, here, lying, _target)) {
+            next = NextCellTo(sight, here, _target);
+        } else if (waited < kMaxWaitSeconds) {
+            return Step::Wait;
+        } else {
+            _committedUntil = now + kCommitSeconds;
+        }
+    }
+    _waitingSince = -1.0;
+    const Vec3 aim = next < 0 ? _target : cells.Centre(next);
+    return routes.HeadTowards(sight.scene, from, aim, heading) ? Step::Walk : Step::Wait;
 }
 
 BotPolicy::Step BotPolicy::HuntGhosts(const Sight& sight, const Vec3& from, Vec2& heading) {
